The approval list tests do not pin down which notes an approval reaches. The case for 全て承認 ends with all six notes settled, so it would also pass if the button settled the whole table instead of the listed notes. Nothing checks which notes the register announces, that a settled note can be withdrawn, that Escape discards the choices, or that settled notes leave the next list. Through the real main window, only 選択承認 is followed to the exit. Please cover these cases, including an exit after 全て承認 and after leaving the list without approving.

The dialog's main job is to write a set of choices into the notes, so the tests need to say exactly which notes a button touches. The present expectation after 全て承認 is six ones, and its own comment explains why: every due note becomes settled, and the rest were settled before. That result is correct, but it is also what a much cruder implementation would produce.

Suppose the button ignored the list and set Settled on every note in the table. The present case would still get { 1, 1, 1, 1, 1, 1 } and pass. The input cannot separate the two behaviours, because no note is both unsettled and unlisted. Repeating the same assertion more strictly would not help; the test needs a different list.

So I open the list with notes 1 and 4 only. The small register starts with Settled values { 0, 0, 1, 1, 0, 0 }, which means notes 0 and 5 are unsettled and absent from this list. After Ok the correct result is { 0, 1, 1, 1, 1, 0 }. The crude implementation would give six ones here and fail, which is the distinction missing today.

The second gap is the announcement. The register tells the other screens about a change through its changed signal, and for approvals the change carries the notes whose flag changed. The present cases compare only the table, so a wrong set of announced notes would go unnoticed while other screens were told to redraw the wrong rows. I want the announced notes checked beside the stored values, since the two can go wrong separately.

I record the changes in the fixture, connecting after fillSmallRegister. The fill installs whole tables and would otherwise put a reset into the record. A QSignalSpy would also work, but reading a RegisterChange back out of a QVariant in each case is clumsy, whereas a lambda can store the value directly. The vector is declared before the session, so it outlives the register that writes to it.

The register documents the announced rows as being in no particular order, so a test must not depend on their order. The helper therefore sorts them before returning them. It also checks that each change is of the Settled kind and clears the record, so that a later step in the same case starts from nothing. I deliberately do not count the signals, because how many there are is not what these cases are about.

With that in place the existing cases gain one line each. Choosing rows 0 and 2 and pressing the selected-approval button settles notes 0 and 4, and the announcement must be { 0, 4 }. Approving the whole due list must announce { 0, 1, 4, 5 }. Notes 2 and 3 must not appear there, because they were already settled and their flags did not change. The six ones in the table cannot show that difference.

The selected-approval case is also a natural place to open the list again. After notes 0 and 4 are settled, the due notes on the same day are 1 and 5, and the status line should count 2件. This checks that what the button wrote is what the next list reads, using the same helper that builds the list for the other cases.

A choice starts from the note's own Settled value, and the stamp flips both ways. A list that holds settled notes therefore has to show them as approved and allow that to be taken back. I open notes 2, 3 and 5, expect 承認済, 承認済 and 未承認, and flip the first. Applying must leave { 0, 0, 0, 1, 0, 0 } and announce note 2 alone. An implementation that only ever wrote ones would leave note 2 at 1 and fail.

Closing the window is tested, but Escape is the other ordinary way out of a QDialog and reaches reject without a close event. I send the key to the dialog itself rather than to the grid, so the case does not depend on how an item view treats an unhandled key. The visible state matters here: a dialog's result is Rejected before anything happens, so only the hidden window proves that the key did something.

In the main window, the one case drives the list through a prompter hook and then closes the window. Two more cases would repeat that hook almost word for word, so I move it into the fixture and let each case pass just the steps it takes on the list. The helper keeps the clearing of earlier prompts, the check that Form6 was the dialog opened, and the return of the list's own result. The existing case keeps every expectation it has.

The hook is stored in the prompter and stays there after the helper returns, so it captures the callable by value. Capturing the reference would leave a dangling one behind, harmless while no further dialog opens but easy to trip over later. When the dialog is of another type the hook returns Rejected, as it does now.

The two new main window cases differ in what follows at exit. After 全て承認 the prompter holds the list's question, answered Ok by default, and after the close event the save question comes second. When the user flips a stamp and rejects the list, note 1 keeps Settled 0, the register is unmodified, and the exit should ask nothing. That last expectation rests on the save question being asked only for a modified register, which its wording, データが変更されています, says directly.

I leave some things out on purpose. How the dialog behaves with a read-only register would need a lock held by another copy or a data folder that cannot be known, and what it tells the user there still has to be checked, so I would not guess at it in these cases. All the expectations I do write follow from the fixture's values and the documented behaviour of the register and the choices, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * choices to the notes and accept the dialog: 全て承認 first asks through the prompter, and closing
  * the window discards the choices. A FixedClock set on the session before the list is opened
  * controls which notes are due and the date in the status line. The tests cover the layout, mouse
- * and arrow-key toggling, writing the choices back, stamp-cell drawing and redraw signals, and,
- * through the real main window, the save prompt that follows at exit.
+ * and arrow-key toggling, writing the choices back and the notes the register announces for it,
+ * stamp-cell drawing and redraw signals, and, through the real main window, the save prompt that
+ * follows at exit after an approval and stays away without one.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +46,9 @@
     void SetUp() override
     {
         fixtures::fillSmallRegister(state);
+        // Connected after the fill, so that only what a test does to the notes is recorded.
+        QObject::connect(&state.Data, &Register::changed, &state.Data,
+            [this](const RegisterChange &change) { announced.push_back(change); });
         // The clock must be in place before open, because the due notes and the status line both
         // read its day.
         state.clock = &clock;
@@ -77,6 +84,22 @@
         return s;
     }
 
+    // The notes whose changed Settled the register announced since the last call, in ascending
+    // order: the register itself promises no order.
+    std::vector<int> takeAnnouncedNotes()
+    {
+        std::vector<int> notes;
+        for (const RegisterChange &change : announced) {
+            EXPECT_TRUE(change.kind == RegisterChange::Kind::Settled);
+            notes.insert(notes.end(), change.rows.begin(), change.rows.end());
+        }
+        announced.clear();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Declared before the session, whose register writes to it.
+    std::vector<RegisterChange> announced;
     Session state { systemFileSystem() };
     FixedClock clock { QDate(2024, 12, 7) };
     ScriptedPrompter prompter;
@@ -199,10 +222,34 @@
     click(2, StampColumn);
     QTest::mouseClick(list->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(settled(), std::vector<std::uint8_t>({ 1, 0, 1, 1, 1, 0 }));
+    EXPECT_EQ(takeAnnouncedNotes(), std::vector<int>({ 0, 4 }));
     EXPECT_TRUE(state.Data.modified());
     EXPECT_EQ(list->result(), QDialog::Accepted);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(prompter.shown.empty());
+
+    // The notes just settled are gone from the list the next time it opens.
+    openDueNotes();
+    EXPECT_EQ(list->choices().DueNotes(), std::vector<int>({ 1, 5 }));
+    EXPECT_EQ(list->Label2->text(), u"12月7日現在　期日到来で未承認の手形は2件　あります。"_s);
+}
+
+TEST_F(ApprovalListTest, SettledNotesStartApprovedAndCanBeWithdrawn)
+{
+    // Notes 2 and 3 are settled already, note 5 is not; each stamp starts from its note.
+    open({ 2, 3, 5 });
+    EXPECT_EQ(stamp(0), u"承認済"_s);
+    EXPECT_EQ(stamp(1), u"承認済"_s);
+    EXPECT_EQ(stamp(2), u"未承認"_s);
+
+    click(0, StampColumn);
+    EXPECT_EQ(stamp(0), u"未承認"_s);
+    QTest::mouseClick(list->SpeedButton2, Qt::LeftButton);
+    // Only note 2 was flipped; note 3 is written with the value it already had.
+    EXPECT_EQ(settled(), std::vector<std::uint8_t>({ 0, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(takeAnnouncedNotes(), std::vector<int>({ 2 }));
+    EXPECT_TRUE(state.Data.modified());
+    EXPECT_EQ(list->result(), QDialog::Accepted);
 }
 
 TEST_F(ApprovalListTest, ApproveAllAsksFirstAndCancelKeepsTheListOpen)
@@ -226,9 +273,34 @@
     // After Ok every due note is settled; with notes already settled this gives all six notes at
     // 1.
     EXPECT_EQ(settled(), std::vector<std::uint8_t>({ 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(takeAnnouncedNotes(), std::vector<int>({ 0, 1, 4, 5 }));
     EXPECT_TRUE(state.Data.modified());
     EXPECT_EQ(list->result(), QDialog::Accepted);
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(ApprovalListTest, ApproveAllLeavesUnlistedNotesAlone)
+{
+    // Notes 0 and 5 are unsettled too, but they are not listed: approving all must not reach them.
+    open({ 1, 4 });
+    prompter.answers = { MessageAnswer::Ok };
+    QTest::mouseClick(list->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(settled(), std::vector<std::uint8_t>({ 0, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(takeAnnouncedNotes(), std::vector<int>({ 1, 4 }));
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+}
+
+TEST_F(ApprovalListTest, EscapeDiscardsTheChoices)
+{
+    openDueNotes();
+    click(0, StampColumn);
+    const std::vector<std::uint8_t> before = settled();
+    QTest::keyClick(list.get(), Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->result(), QDialog::Rejected);
+    EXPECT_EQ(settled(), before);
+    EXPECT_TRUE(takeAnnouncedNotes().empty());
+    EXPECT_FALSE(state.Data.modified());
 }
 
 TEST_F(ApprovalListTest, CloseBoxDiscardsTheChoices)
@@ -333,31 +405,69 @@
     // The window goes before the clock it reads.
     void TearDown() override { window.reset(); }
 
+    // Opens the list by its menu item and runs steps on it in place of the modal loop.
+    void runList(const std::function<void(ApprovalList &)> &steps)
+    {
+        // Earlier prompts are cleared so that a test counts only the messages from here on.
+        prompter.shown.clear();
+        prompter.onDialog = [steps](QDialog &dialog) {
+            auto *list = dynamic_cast<ApprovalList *>(&dialog);
+            if (!list)
+                return int(QDialog::Rejected);
+            steps(*list);
+            // The hook hands back the list's own result, as the modal loop would have returned it.
+            return list->result();
+        };
+        window->action(u"N3"_s)->trigger();
+        EXPECT_EQ(prompter.dialogs, QStringList({ u"Form6"_s }));
+    }
+
     FixedClock clock { QDate(2024, 12, 7) };
 };
 
 } // namespace
 
+// Through the real main window: a list left without approving must not lead to the save prompt.
+TEST_F(ApprovalListInMainWindow, ListLeftWithoutApprovalAsksNothingAtExit)
+{
+    runList([](ApprovalList &list) {
+        list.SG1SelectCell(StampColumn, 2);
+        list.reject();
+    });
+    EXPECT_EQ(state.NoteTable[1].Settled, 0);
+    EXPECT_FALSE(state.Data.modified());
+
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
 // Through the real main window: approving collections must lead to the save prompt at exit.
+TEST_F(ApprovalListInMainWindow, ApproveAllLeadsToTheExitPrompt)
+{
+    // The prompter answers the list's question with Ok by default.
+    runList([](ApprovalList &list) { list.SpeedButton1Click(); });
+    for (const NoteRecord &n : state.NoteTable)
+        EXPECT_EQ(n.Settled, 1);
+    EXPECT_TRUE(state.Data.modified());
+
+    prompter.answers = { MessageAnswer::No };
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(prompter.texts(),
+        QStringList({ u"\n全て承認してよろしいですか？"_s,
+            u"\nデータが変更されています。保存しますか？"_s }));
+}
+
 TEST_F(ApprovalListInMainWindow, SelectedApprovalLeadsToTheExitPrompt)
 {
-    // Earlier prompts are cleared so that the exit prompt is the only message counted below.
-    prompter.shown.clear();
-
     QString status;
-    prompter.onDialog = [&](QDialog &dialog) {
-        auto *list = dynamic_cast<ApprovalList *>(&dialog);
-        if (!list)
-            return int(QDialog::Rejected);
-        status = list->Label2->text();
+    runList([&status](ApprovalList &list) {
+        status = list.Label2->text();
         // Grid row 2 is model row 1, which lists note 1, so note 1 becomes settled.
-        list->SG1SelectCell(StampColumn, 2);
-        list->SpeedButton2Click();
-        // The hook hands back the list's own result, as the modal loop would have returned it.
-        return list->result();
-    };
-    window->action(u"N3"_s)->trigger();
-    EXPECT_EQ(prompter.dialogs, QStringList({ u"Form6"_s }));
+        list.SG1SelectCell(StampColumn, 2);
+        list.SpeedButton2Click();
+    });
     EXPECT_EQ(status, u"12月7日現在　期日到来で未承認の手形は4件　あります。"_s);
     EXPECT_EQ(state.NoteTable[1].Settled, 1);
     EXPECT_TRUE(state.Data.modified());
